The metrics text prints one line for each distinct set of label values, so a label with many values, such as addr, multiplies the lines a scraper takes in, and operators cannot reduce that.

Let them list labels in the environment variable KARVEL_PROMETHEUS_METRICS_OMIT_LABELS, separated by commas, each as label or as family.label with the family's full name. Listed labels should disappear from the text, and series that then look the same should appear as one total. Registration should report on standard error an entry that fits none of our counters. Counts in memory keep their detail, and without the variable the output stays as it is.

CounterVec::Render walks values_ and writes one line per key, with every label in labels_ and its value. The number of lines in a family's text is therefore decided entirely by how many distinct label sets have been counted. For a label that names a flag this is harmless. For a label that names an address, every new address adds a line that stays in the text for the rest of the process.

An operator has no setting between the two extremes today. The one variable read next to g_enabled is the switch in texts::kPrometheusMetricsEnv, which covers all counting at once. Someone who wants the number of connections per client, but not per address, has to take the full text and add the lines up on the scraping side. By then the cost of producing, sending and parsing the lines has already been paid.

I want the reduction to happen in Render and not in counting. Callers pass their values by position, for example the client key, proto and address of a connection, so taking a name other than the last out of a family's label list would pair the names after it with the wrong values unless every count were filtered as well. It would also change what CounterVec::Value answers, and tests ask it for full label sets such as a client key together with a peer flag. Leaving values_ alone avoids both problems. The price is that the map in memory stays as large as before, so this option shortens only the text.

Simply skipping a label while writing the lines is not enough. Two keys that differ only in the skipped label would come out as two lines with the same name and labels, and a scraper cannot treat those as separate series. The keys have to be merged, and because these are counters, the right merge is a sum. The sum is also still a valid counter: Render only reads values_, counting only adds to it, and as far as I know nothing erases a key, so a total cannot go down between two scrapes.

A small example shows the difference. Take a CounterVec named c_total with the labels clientkey and addr, holding 2 for the values k and x and 3 for the values k and y. The present Render writes c_total{clientkey="k",addr="x"} 2 and c_total{clientkey="k",addr="y"} 3. With addr listed, the new Render writes the single line c_total{clientkey="k"} 5.

If clientkey is listed as well, no label remains. The line must then read c_total 5, without empty braces. The present code already leaves the braces out when labels_ is empty, and I keep that test in the new helper AppendSeries, which receives the labels actually shown. A family without any counts still gives only its HELP and TYPE lines, because both the direct walk and the summing walk start from an empty map.

A bare label name applies to every family that has it, which is what I expect people to want for addr. It is too coarse for peer, which is a true or false flag in the websocket families and a peer's id in the peer families. An entry may therefore also be written as family.label, with the full name that stands in the rendered text. A dot is a safe separator, because Prometheus metric names cannot contain one.

Parsing stays as strict as the existing switch, whose value must match exactly. Names are compared as written, and spaces are not trimmed, so a space after a comma becomes part of the next name. Empty entries, for instance from a trailing comma, are skipped. An entry that starts with a dot has an empty family part and so acts like the bare label.

Strict matching needs some feedback, otherwise a mistyped name leaves the text at full length and gives no hint why. Register is the right place for it, since it goes through all ten counters exactly once under std::call_once and already writes to stderr when a registration fails. I give the ten pointers a name so that they can be walked a second time, and I print one line for each entry that fits no label of any of them. Unlike a duplicate name this is no reason to abort, because the output is still complete, only more detailed than the operator asked for. The metrics page calls Register only while counting is enabled, so a process with metrics off prints nothing about the list.

The variable is read through a function-local static, so a Render call from another static initialiser still gets a parsed list. The g_made initialiser also calls that function, which keeps getenv at process start, where the existing comment on g_enabled wants it. The list is allocated and never deleted, the same choice the counter families make, so rendering during exit cannot touch a destroyed vector.

Locking does not need to change. The positions of the shown labels depend only on the name, the labels and the parsed list, none of which change after construction, so they can be worked out before mu_ is taken, as the heading already is. The sums are built under the same lock that protects the walk today, so each total comes from one consistent state of the map. The merged pass holds the lock while it copies keys into a second map, but it then formats fewer lines whenever keys really collapse.

For the default case I keep the direct walk. When the number of shown labels equals labels_.size(), Render passes labels_ and each key straight to AppendSeries, so the order, escaping and number format match the present text and no second map is built. In the merged case the sums sit in a std::map keyed by the remaining values, so those lines come out sorted too. Values are still doubles, and adding whole byte counts stays exact as long as the total is at most 2^53.

The names of the other environment variables live with the shared texts, but this one is used only here, so I define it beside its parser. The comment at the top of the file should mention the option, because it explains how counts become text. The comment on Render should say that lines can be totals, and the remark about the index being within bounds has to move to the place where the keys are now picked apart.

Tests should pin down the unset case first: the text of a family with two label sets must be what it is now. The merged case needs a process started with the variable, because SetEnabled has no counterpart for the list and it is read before main. There I would check the sum of 5 from the example, the line without braces, a family.label entry that leaves another family's peer label alone, and Value still returning 2 and 3 for the full label sets. A last check would be that a misspelled entry gives its message on stderr and leaves the text at full detail.

@@ -5,10 +5,13 @@
  * initialisation, but DefaultRegistry().Render() shows them only after Register() has put them in
  * the registry. Label values are matched to label names by position alone, so the free functions
  * must pass them in the order the accessors declare. Rendering takes the registry's lock first and
- * then a family's lock, while counting takes just the family's.
+ * then a family's lock, while counting takes just the family's. Labels listed in the environment
+ * variable KARVEL_PROMETHEUS_METRICS_OMIT_LABELS are left out of the text only: counts stay under
+ * all their label values, and rendering adds up those that then look the same.
  */
 #include "mux/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,68 @@
 
 // Read at static initialisation, before any thread runs.
 std::atomic<bool> g_enabled{SwitchFromEnv(std::getenv(texts::kPrometheusMetricsEnv))};
+
+// Lists the labels to leave out of the rendered text, separated by commas.
+constexpr const char* kOmitLabelsEnv = "KARVEL_PROMETHEUS_METRICS_OMIT_LABELS";
+
+// One entry of that list: "addr" for every family with that label, or, for a single family,
+// "session_server_total_add_websocket_session.peer". The second form is there because peer is a
+// true or false flag in the websocket families and a peer's id in the peer families.
+struct OmittedLabel {
+  std::string text, family, label;
+};
+
+// Empty entries are skipped. Nothing is trimmed, so a space after a comma is part of the name.
+std::vector<OmittedLabel> ParseOmittedLabels(const char* value) {
+  std::vector<OmittedLabel> out;
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    OmittedLabel o;
+    o.text = entry;
+    const std::size_t dot = entry.find('.');
+    if (dot != std::string_view::npos) o.family = entry.substr(0, dot);
+    o.label = dot != std::string_view::npos ? entry.substr(dot + 1) : entry;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Parsed on the first call and never deleted, so it can be used during static initialisation and
+// at exit.
+const std::vector<OmittedLabel>& OmittedLabels() {
+  static const auto& list =
+      *new std::vector<OmittedLabel>(ParseOmittedLabels(std::getenv(kOmitLabelsEnv)));
+  return list;
+}
+
+bool Omits(const OmittedLabel& o, const std::string& family, const std::string& label) {
+  return o.label == label && (o.family.empty() || o.family == family);
+}
+
+// The positions of the labels that a family's lines show, in the declared order.
+std::vector<std::size_t> ShownLabels(const std::string& family,
+                                     const std::vector<std::string>& labels) {
+  const auto& omitted = OmittedLabels();
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::none_of(omitted.begin(), omitted.end(),
+                     [&](const OmittedLabel& o) { return Omits(o, family, labels[i]); })) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+// The items at the given positions, each of which must be within bounds.
+std::vector<std::string> Pick(const std::vector<std::string>& items,
+                              const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t i : positions) out.push_back(items[i]);
+  return out;
+}
 
 // Label values are written between double quotes, so a quote or newline left as it is would end
 // the value or the line early. The value a"b comes out as a\"b, and a backslash is doubled so that
@@ -59,6 +124,24 @@
   return fmt::format("{}", v);
 }
 
+// Writes one line such as name{clientkey="a",peer="true"} 3, or name 3 when there are no labels.
+// There must be a value for each label.
+void AppendSeries(std::string& out, const std::string& name, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& values, double v) {
+  out += name;
+  if (!labels.empty()) {
+    out += '{';
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i) out += ',';
+      out += fmt::format("{}=\"{}\"", labels[i], EscapeLabel(values[i]));
+    }
+    out += '}';
+  }
+  out += ' ';
+  out += FormatValue(v);
+  out += '\n';
+}
+
 // The object is never deleted, so the references given out and the raw pointers in the registry
 // stay valid even while other statics are destroyed at exit.
 CounterVec& Make(const char* name, const char* help, std::vector<std::string> labels) {
@@ -108,26 +191,23 @@
   return values_.size();
 }
 
-// The heading is built before locking because the name and help don't change after construction.
-// The map keeps its keys sorted, so label sets come out in a stable order, as lines like
-// name{clientkey="a",peer="true"} 3.
+// The heading and the shown labels are worked out before locking because the name, help and labels
+// don't change after construction. Both maps keep their keys sorted, so lines come out in a stable
+// order. With labels omitted, a line is the total of all label sets that agree in the shown ones.
 std::string CounterVec::Render() const {
   std::string out = fmt::format("# HELP {} {}\n# TYPE {} counter\n", name_, EscapeHelp(help_), name_);
-  std::lock_guard lock(mu_);
-  for (const auto& [values, v] : values_) {
-    out += name_;
-    if (!labels_.empty()) {
-      out += '{';
-      for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (i) out += ',';
-        // The index is within bounds because Add stores no key whose length differs from labels_.
-        out += fmt::format("{}=\"{}\"", labels_[i], EscapeLabel(values[i]));
-      }
-      out += '}';
-    }
-    out += ' ';
-    out += FormatValue(v);
-    out += '\n';
+  const std::vector<std::size_t> shown = ShownLabels(name_, labels_);
+  std::lock_guard lock(mu_);
+  // Values are within bounds below because Add stores no key whose length differs from labels_.
+  if (shown.size() == labels_.size()) {
+    for (const auto& [values, v] : values_) AppendSeries(out, name_, labels_, values, v);
+    return out;
+  }
+  const std::vector<std::string> labels = Pick(labels_, shown);
+  std::map<std::vector<std::string>, double> sums;
+  for (const auto& [values, v] : values_) sums[Pick(values, shown)] += v;
+  for (const auto& [values, v] : sums) {
+    AppendSeries(out, name_, labels, values, v);
   }
   return out;
 }
@@ -219,6 +299,8 @@
   TotalAddWS(); TotalRemoveWS(); TotalAddConnections(); TotalRemoveConnections();
   TotalTransmitBytes(); TotalTransmitErrorBytes(); TotalReceiveBytes();
   TotalPeerAttempt(); TotalPeerConnected(); TotalPeerDisconnected();
+  // Called for its getenv, which so runs before any thread does.
+  OmittedLabels();
   return true;
 }();
 }  // namespace
@@ -226,10 +308,11 @@
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (CounterVec* c : {&TotalAddWS(), &TotalRemoveWS(), &TotalAddConnections(),
-                          &TotalRemoveConnections(), &TotalTransmitBytes(),
-                          &TotalTransmitErrorBytes(), &TotalReceiveBytes(), &TotalPeerAttempt(),
-                          &TotalPeerConnected(), &TotalPeerDisconnected()}) {
+    CounterVec* const counters[] = {
+        &TotalAddWS(), &TotalRemoveWS(), &TotalAddConnections(), &TotalRemoveConnections(),
+        &TotalTransmitBytes(), &TotalTransmitErrorBytes(), &TotalReceiveBytes(),
+        &TotalPeerAttempt(), &TotalPeerConnected(), &TotalPeerDisconnected()};
+    for (CounterVec* c : counters) {
       // An error here means the default registry already holds a family of that name, and the
       // process stops rather than run with a counter missing from the output.
       if (auto err = DefaultRegistry().Register(c)) {
@@ -237,6 +320,20 @@
         std::abort();
       }
     }
+    // A mistyped entry only leaves the output more detailed than asked for, so it is reported and
+    // the process goes on.
+    for (const OmittedLabel& o : OmittedLabels()) {
+      const bool known =
+          std::any_of(std::begin(counters), std::end(counters), [&](const CounterVec* c) {
+            const auto& labels = c->Labels();
+            return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+              return Omits(o, c->Name(), label);
+            });
+          });
+      if (!known) {
+        std::fprintf(stderr, "%s: no counter has the label \"%s\"\n", kOmitLabelsEnv, o.text.c_str());
+      }
+    }
   });
 }
 
